The sixel encoder tests compare the finished screen with the frame, so they miss two kinds of mistake. When some pixels of a part differ and others do not, repainting one the terminal already shows goes unnoticed, because its colour comes out the same. Paint that spills outside the part asked for is equally invisible wherever the frame has not changed there. The tests should establish exactly which pixels an image paints, at scales 1, 2 and 3. They should include parts whose corners fall inside a scaled pixel and parts that end partway through a band.

The tests judge the encoder by its result on a screen. `first_wrong` walks the canvas and compares each pixel with the frame scaled up, or with `keep` outside the frame. That is the right question for whether the user ends up with the right picture, but it does not tell which pixels the image painted to get there.

The gap comes from the canvas starting out in the same colours that the encoder is told are beneath. In the loop over scales, the canvas is filled with `beneath_colour`, and the encoder is given the same colour as what the terminal shows. Take a frame pixel of colour 3 over colour 3. If the encoder leaves it alone, the canvas holds 3, and if the encoder wrongly paints it, the canvas also holds 3. `first_wrong` returns an empty string in both cases.

The check on `patch` has the same blind spot. It is drawn over `screen`, which already shows `before`, and the whole screen is then compared with `after`. The check for no `#` in the output does cover the unchanged case, but only when the frame passed as beneath is the frame itself. It says nothing about an image in which some pixels change and their neighbours do not, and that is the case where a run-length coder is most tempted to run across a gap.

Paint outside the part is hidden in a similar way. Wherever `before` and `after` agree beyond the part's edge, a spilled pixel has the colour that is already there. A sixel band is six rows high, so a part whose height is not a multiple of six ends inside a band, and the rows below its end must stay clear. The existing height of 16 leaves four rows in the last band, yet the screen comparison notices a spill there only if the frame changes in the rows just below.

The simplest remedy is to draw the same bytes a second time onto a canvas filled with a value that is no colour of the screen. The reader leaves unset pixels as they were, so whatever still holds that value was not painted. I use 9 for this and call it `kUnpainted`. I avoid -1 because the canvas already uses it to mark a colour that is none of the four, and a badly defined register should not look like an untouched pixel.

What the canvas should then hold follows from the encoder's contract. A pixel is sent only where it differs from the one beneath, the area outside the frame is sent as nothing, and the image covers only the requested part. So a canvas pixel should have the frame's colour if it lies in the part, lies in the frame and differs from `beneath`. Otherwise it should still be `kUnpainted`. `first_missent` states that rule, with a small `Part` struct for the four numbers that describe the area.

I considered searching the output for particular sixel characters instead. That would tie many cases to the exact run coding, and the expected strings would be hard to derive at scale 3. Drawing the image keeps these checks independent of how runs are written, and a failure names the pixel. The existing screen comparison stays, because it answers the other half of the question: the final picture must be right over a real background.

Both comparisons walk a canvas and report the first mismatch in the same words, so the walk moves into `first_difference`, which takes the expected colour as a callable. `first_wrong` keeps its signature, its expectation and its message. Its comment speaks of a part with `left`, `top`, `w` and `h`, none of which it takes as parameters, so I correct that while the function is being reshaped. In the scale loop, `beneath` becomes a `Pixels`, so the new check can look it up by column and row. The encoder still receives an empty span for colour 0, which its contract defines as the cleared screen.

The parts need a test of their own, because the scale loop always starts at (0, 0). I use a 20 by 14 frame in which columns divisible by three keep their colour and all others change, so changed and unchanged pixels alternate within each band. The part at (7, 5) with size 10 by 8 has its corner inside a scaled pixel at scales 2 and 3. A single column, a single row and a part that overruns the frame's far corner cover the narrow shapes and the frame's edge.

Working through scale 2 shows what this pins down. Picture pixel (7, 5) belongs to frame column 3, row 2, whose colour is 1 both before and after, so it must remain 9. Picture pixel (8, 5) belongs to column 4, row 2, which goes from 2 to 3, so it must be 3. Pixel (6, 5) also belongs to column 3 but lies left of the part, so it must remain 9 as well. On a canvas that started as `before`, an encoder that repainted (7, 5) would leave 1 there and pass; on the unpainted canvas it leaves 1 where 9 is expected and fails.

The canvas for that test extends 10 pixels beyond the scaled frame in both directions. The margin matters for the part over the far corner: it starts 4 rows above the frame's bottom and is 9 rows high, so its two bands would reach 8 rows past the frame if the last one were filled completely. Because the reader drops pixels outside the canvas, a tighter canvas could hide exactly the mistake I am looking for.

One byte-level case belongs beside the existing band strings, since it shows directly how rows map to bits. An 8 by 12 frame has colour 1 in rows 0 to 5 and colour 2 below, and the part starts at row 3 and is 4 rows high. Rows 3 to 5 become the lowest three bits, value 7, which is the character `F`. Row 6 becomes the fourth bit, value 8, which is `G`. The expected tail is therefore `#1!8F$#2!8G` followed by the terminator. If the part's height were ignored, rows 7 and 8 would be painted too, and the second character would be `w` instead.

The encoder itself needs no change for any of this, as each expectation rests on what its interface already promises. I leave parts that lie entirely outside the frame and parts of zero size alone, because the contract does not say what bytes they should produce, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // The sixel encoder, read back by the tests' own sixel reader: every pixel
 // of the part asked for comes out in its colour, scaled, over what the
-// terminal showed; a pixel already shown is not sent.
+// terminal showed; a pixel already shown is not sent, nor is one outside the
+// part.
 #include "platform/backends/terminal/sixel_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/sixel_canvas.h"
@@ -30,19 +32,55 @@
   return p;
 }
 
-// The first picture pixel of [left, left + w) x [top, top + h) that the
-// canvas does not show as the frame scaled; outside the frame the canvas
-// must keep its own colour. Empty when there is none.
-std::string first_wrong(const SixelCanvas& canvas, const Pixels& frame, int scale, int keep) {
+// No colour of the screen: a canvas filled with it shows which pixels an
+// image painted.
+constexpr int kUnpainted = 9;
+
+// A part of the picture, in picture pixels.
+struct Part {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The first canvas pixel that is not colour_at(x, y). Empty when there is
+// none.
+template <typename ColourAt>
+std::string first_difference(const SixelCanvas& canvas, ColourAt colour_at) {
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
-      const bool inside = x / scale < frame.width && y / scale < frame.height;
-      const int expected = inside ? frame.at(x / scale, y / scale) : keep;
+      const int expected = colour_at(x, y);
       if (canvas.at(x, y) != expected)
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(canvas.at(x, y)) +
                ", not " + std::to_string(expected);
     }
   return "";
+}
+
+// The first pixel that the canvas does not show as the frame scaled; outside
+// the frame the canvas must keep its own colour.
+std::string first_wrong(const SixelCanvas& canvas, const Pixels& frame, int scale, int keep) {
+  return first_difference(canvas, [&](int x, int y) {
+    const bool inside = x / scale < frame.width && y / scale < frame.height;
+    return inside ? frame.at(x / scale, y / scale) : keep;
+  });
+}
+
+// The first pixel wrongly painted, or wrongly left, by the image of part on
+// a canvas that was kUnpainted: only the pixels of the part where the frame
+// differs from beneath are to be painted.
+std::string first_missent(const SixelCanvas& canvas, const Pixels& frame, const Pixels& beneath, int scale,
+                          const Part& part) {
+  return first_difference(canvas, [&](int x, int y) {
+    const bool asked =
+        x >= part.left && x < part.left + part.width && y >= part.top && y < part.top + part.height;
+    const int column = x / scale;
+    const int row = y / scale;
+    if (!asked || column >= frame.width || row >= frame.height) return kUnpainted;
+    const int colour = frame.at(column, row);
+    return colour != beneath.at(column, row) ? colour : kUnpainted;
+  });
 }
 
 TEST(SixelEncoder, FramesComeBackPixelForPixelAtEveryScale) {
@@ -63,14 +101,18 @@
       for (const int beneath_colour : {0, 3}) {
         const int width = frame.width * scale + 4;  // beyond the frame on both sides
         const int height = frame.height * scale + 5;
-        const std::vector<std::uint8_t> beneath(frame.values.size(), static_cast<std::uint8_t>(beneath_colour));
+        const Pixels beneath = make_pixels(frame.width, frame.height, [&](int, int) { return beneath_colour; });
         const std::string bytes =
             encode_sixel(SixelPixels{frame.values, frame.width, frame.height, scale},
-                         beneath_colour == 0 ? std::span<const std::uint8_t>{} : beneath, 0, 0, width, height);
+                         beneath_colour == 0 ? std::span<const std::uint8_t>{} : beneath.values, 0, 0, width, height);
         SixelCanvas canvas(width, height, beneath_colour);
         ASSERT_EQ(draw_sixel(canvas, bytes), "") << name;
         EXPECT_EQ(first_wrong(canvas, frame, scale, beneath_colour), "")
             << name << ", scale " << scale << ", over colour " << beneath_colour;
+        SixelCanvas alone(width, height, kUnpainted);
+        ASSERT_EQ(draw_sixel(alone, bytes), "") << name;
+        EXPECT_EQ(first_missent(alone, frame, beneath, scale, {0, 0, width, height}), "")
+            << name << ", scale " << scale << ", sent over colour " << beneath_colour;
       }
     }
   }
@@ -93,6 +135,10 @@
       encode_sixel(SixelPixels{after.values, 40, 30, scale}, before.values, left, top, 36, 16);
   ASSERT_EQ(draw_sixel(screen, patch, left, top), "");
   EXPECT_EQ(first_wrong(screen, after, scale, 0), "");
+  // On its own the patch paints the changed pixels and no other.
+  SixelCanvas alone(80, 60, kUnpainted);
+  ASSERT_EQ(draw_sixel(alone, patch, left, top), "");
+  EXPECT_EQ(first_missent(alone, after, before, scale, {left, top, 36, 16}), "");
 
   // A pixel the terminal already shows sends no colour at all.
   EXPECT_EQ(encode_sixel(SixelPixels{after.values, 40, 30, scale}, after.values, left, top, 36, 16).find('#'),
@@ -101,6 +147,31 @@
   EXPECT_EQ(encode_sixel(SixelPixels{after.values, 40, 31, scale}, {}, 0, 0, 80, 62), "");
   EXPECT_EQ(encode_sixel(SixelPixels{after.values, 40, 30, scale}, std::span(after.values).first(40), 0, 0, 80, 60),
             "");
+}
+
+TEST(SixelEncoder, APartPaintsTheChangedPixelsInsideItAndNoOther) {
+  // Every third column keeps its colour; the others change.
+  const Pixels before = make_pixels(20, 14, [](int x, int y) { return (x + y) % 4; });
+  const Pixels after = make_pixels(20, 14, [](int x, int y) { return (x + y + x % 3) % 4; });
+  for (const int scale : {1, 2, 3}) {
+    const struct {
+      const char* name;
+      Part part;
+    } parts[] = {
+        {"an odd corner", {7, 5, 10, 8}},
+        {"one column", {5, 1, 1, 13}},
+        {"one row", {3, 11, 15, 1}},
+        {"over the frame's far corner", {20 * scale - 5, 14 * scale - 4, 9, 9}},
+    };
+    for (const auto& [name, part] : parts) {
+      const std::string bytes = encode_sixel(SixelPixels{after.values, 20, 14, scale}, before.values, part.left,
+                                             part.top, part.width, part.height);
+      // Room beyond the part, where a last band sent whole would show.
+      SixelCanvas canvas(20 * scale + 10, 14 * scale + 10, kUnpainted);
+      ASSERT_EQ(draw_sixel(canvas, bytes, part.left, part.top), "") << name << ", scale " << scale;
+      EXPECT_EQ(first_missent(canvas, after, before, scale, part), "") << name << ", scale " << scale;
+    }
+  }
 }
 
 TEST(SixelEncoder, EachBandSelectsEachColourOnceAndRunsAreCounted) {
@@ -113,6 +184,12 @@
   const std::string two = encode_sixel(SixelPixels{halves.values, 8, 12, 1}, {}, 0, 0, 8, 12);
   ASSERT_NE(two.find("#1!4~"), std::string::npos) << two;
   EXPECT_EQ(two.substr(two.find("#1!4~")), "#1!4~$#2!4?!4~-#1!4~$#2!4?!4~\x1b\\");
+  // Bands count from the part's own top and stop at its end: rows 3 to 5 are
+  // the band's first three, row 6 its fourth and last.
+  const Pixels layers = make_pixels(8, 12, [](int, int y) { return y < 6 ? 1 : 2; });
+  const std::string middle = encode_sixel(SixelPixels{layers.values, 8, 12, 1}, {}, 0, 3, 8, 4);
+  ASSERT_NE(middle.find("#1!8F"), std::string::npos) << middle;
+  EXPECT_EQ(middle.substr(middle.find("#1!8F")), "#1!8F$#2!8G\x1b\\");
 }
 
 }  // namespace
